Outlines in 3.tqf, topographic lines in 4.tqf and street lines in 5.tqf share one record form: a head, a box and points. Even so, each is loaded by its own copy of the table loop, and one line reader is steered by two bool arguments. Allocation, cleanup, counting and the load note are therefore written out several times and can drift apart. Rewrite this part so that the shared steps exist once and each kind of record states only what is special about it. Loaded tables, counts, load notes and the handling of damaged files must stay as they are.

Three loops in this file do the same job. ReadAreaFile, the group loop in ReadTopoFile and the first loop in ReadStreetFile each create a note, allocate a table for the announced count, read records until one fails, and write the number kept into the note. The records themselves also agree: a 16-bit code, a second 16-bit value from which CountFromHead derives the point count, a box of sixteen bytes, and then the points.

The copies are already written differently. ReadAreaFile parses its record inside the loop, with four separate break statements and its own free(pts). ReadLineRecord does the same work as a function, but it takes keep and zeroHeadEnds, so a call ending in `slot != 0, false` says little to a reader. With keep false, the same function allocates nothing, skips the points and leaves the record alone, which is really a different operation. ReadTopoFile then has to supply a scratch record and a dropped counter just to satisfy that signature.

I want one routine that owns the table steps and small readers that own the record steps. The facts about a table, namely its file, its name in the notes, its pointer, its count, its record reader and its release function, go into a small descriptor. ReadTable takes the descriptor and the announced count, and ReleaseTable takes the descriptor alone. Both are templates, because AreaRec and LineRec are distinct types with distinct point and box types, and a template keeps that type checking without casts.

I consider keeping ReadLineRecord and only adding a similar function for outlines. That would tidy ReadAreaFile, but the two flags and the three loops would remain, and they are the larger part of the problem. Passing the table, count, name and file as separate arguments would also work, yet every call would then carry a long list in which a count could be paired with the wrong table. The descriptor states each pairing once, and ReleaseMainTables can use the same pairings.

Places, street names and labels are also counted tables, but I leave their readers alone. They have no point arrays, labels need spare room behind the announced records, and street names are followed by an index. Bringing them in would mean extra options in the shared routine for the sake of records that do not have this form.

The point arrays come first. Today both paths allocate before reading the box, so a failed box read has to free the array again. I read the box first and let a single helper allocate the points, read them, free them on failure and raise g_max_points on success. The points are the last part of the record, so when they are complete the record is complete, and g_max_points still counts only complete records that are kept. A record without points still gets a NULL array.

Moving the allocation behind the box has one tiny effect: if memory runs out for a point array, sixteen more bytes of the file have been consumed. This does not matter, because the readers stop at that point in both forms and read nothing further from the file. A file that ends inside the box simply no longer causes an allocation that is thrown away.

The street terminator needs care. In 5.tqf a head of two zeros ends the street lines, and no box follows it, so the check must happen between the head and the box. The present check is on first and second. After CountFromHead, a code of 0 with a count of 0 is exactly the same condition, since the count is second minus first. For example, the head 0, 0 gives StreetEnd now and TableEnd afterwards, and the street names are read from the very next byte in both cases. The head 7, 10 gives code 7 and count 3, and the head 5, 5 is an ordinary line without points.

The same two zeros mean something else in 4.tqf. There ReadLineRecord is called with zeroHeadEnds false, so the head 0, 0 is a record with code 0 and no points, and its box is still read. Giving topographic lines and street lines separate small readers over a common body makes this difference visible by name. An outline has its own special case: the code 250 is stored as 0, so a head of 250, 254 yields code 0 and count 4 before and after.

The result type can shrink. LineResult distinguishes EndOfTable from NoMemory, but no caller treats them differently: both callers only compare with Read, and ReadStreetFile also with StreetEnd. I keep three outcomes: the record was read, the table ended in good order, or reading cannot continue. ReadStreetFile goes on to the street names for the first two and returns for the third, which is what it does today.

Groups of 4.tqf whose class has no table must still be walked through, because the next group starts right behind them. I give them a plain skipping loop with the existing "other class" note. Suppose such a group announces 2 lines and the file ends inside the second one. At present count points to dropped, which reaches 1, the note records 1 and the function returns. The new loop also stops with dropped at 1, writes 1 and returns because 1 is less than 2. A negative announced count runs no iteration and goes on to the next group, also as now. These skipped lines must not raise g_max_points, and they do not, because they never pass through the allocating helper.

The moment of release matters when a table is replaced. ReadAreaFile and ReadTopoFile allocate the new table first and release the old one only if that succeeds. ReadTable keeps this order, so a later group of the same class that cannot get its table leaves the earlier group in place, and ReadTopoFile then returns. The note is created before the allocation, as in all three loops today, so the order of the notes does not move either.

The record reader writes straight into the table slot at the current count, and the count goes up only after a complete record. If the points fail, the helper has set the slot's pts to NULL, and that slot lies beyond the count. The store's free functions release only the first count records, so nothing is freed twice and nothing leaks. The public signatures do not change; the malformed file test, for instance, calls ReadStreetFile directly with an open file and needs no change.

A test should pin down the points where the three kinds of record differ. A street table closed early by 0, 0 should still be followed by its names, while a 4.tqf group containing a 0, 0 record should keep that record and its box. A group of an unknown class between two known ones should leave both known tables filled and g_max_points unaffected by the skipped lines. Finally, for each of the three files, an input cut inside the points of the second record should leave a count of 1, both in the store and in the note.

@@ -43,12 +43,29 @@
     return true;
 }
 
-bool ReadPackedPoints(FILE* file, PackedPoint* out, int count) {
-    return ReadPoints<PackedPoint, kPackedPointBytes, DecodePackedPoint>(file, out, count);
-}
-
-bool ReadPlanPoints(FILE* file, PlanPoint* out, int count) {
-    return ReadPoints<PlanPoint, kPlanPointBytes, DecodePlanPoint>(file, out, count);
+// Allocates and reads the `count` points that end a record. `*out` is NULL for a record without
+// points and after a failure. Only points that are kept come this way, so g_max_points follows.
+template <typename Point, int bytesPerPoint, Point (*decode)(const uint8_t*)>
+bool ReadNewPoints(FILE* file, int count, Point** out) {
+    *out = nullptr;
+    if (count == 0) return true;
+    Point* pts = static_cast<Point*>(malloc(static_cast<size_t>(count) * sizeof(Point)));
+    if (pts == nullptr) return false;
+    if (!ReadPoints<Point, bytesPerPoint, decode>(file, pts, count)) {
+        free(pts);
+        return false;
+    }
+    *out = pts;
+    if (count > g_max_points) g_max_points = count;
+    return true;
+}
+
+bool ReadPackedPoints(FILE* file, int count, PackedPoint** out) {
+    return ReadNewPoints<PackedPoint, kPackedPointBytes, DecodePackedPoint>(file, count, out);
+}
+
+bool ReadPlanPoints(FILE* file, int count, PlanPoint** out) {
+    return ReadNewPoints<PlanPoint, kPlanPointBytes, DecodePlanPoint>(file, count, out);
 }
 
 // Reads and drops `count` plan points (the lines of a 4.tqf class that has no table).
@@ -63,41 +80,114 @@
     return true;
 }
 
-enum class LineResult { Read, EndOfTable, StreetEnd, NoMemory };
-
-// One line record of 4.tqf or 5.tqf. With `keep` false the record is read and dropped. A head of
-// two zeros ends the street lines when `zeroHeadEnds` is set.
-LineResult ReadLineRecord(FILE* file, LineRec* rec, bool keep, bool zeroHeadEnds) {
-    int16_t first, second, count;
-    if (!ReadI16(file, &first) || !ReadI16(file, &second)) return LineResult::EndOfTable;
-    if (zeroHeadEnds && first == 0 && second == 0) return LineResult::StreetEnd;
-    if (!CountFromHead(first, second, &count)) return LineResult::EndOfTable;
+// TableEnd: the table ends here in good order and the file goes on behind it. CutOff: the file is
+// short, the head is impossible or memory ran out, so nothing further can be read.
+enum class RecordResult { Read, TableEnd, CutOff };
+
+// The head of an outline or line record: its code, then code + count.
+bool ReadHead(FILE* file, int16_t* code, int16_t* count) {
+    int16_t second;
+    return ReadI16(file, code) && ReadI16(file, &second) && CountFromHead(*code, second, count);
+}
+
+// The box and the points of a line, which follow its head.
+RecordResult ReadLineBody(FILE* file, int16_t code, int16_t count, LineRec* rec) {
     uint8_t box[16];
-    PlanPoint* pts = nullptr;
-    if (keep && count > 0) {
-        pts = static_cast<PlanPoint*>(malloc(static_cast<size_t>(count) * sizeof(PlanPoint)));
-        if (pts == nullptr) return LineResult::NoMemory;
-    }
-    bool complete = ReadBytes(file, box, sizeof box) &&
-                    (keep ? ReadPlanPoints(file, pts, count) : SkipPlanPoints(file, count));
-    if (!complete) {
-        free(pts);
-        return LineResult::EndOfTable;
-    }
-    if (keep) {
-        rec->code = first;
-        rec->count = count;
-        rec->pts = pts;
-        rec->box = {DecodeF32(box), DecodeF32(box + 4), DecodeF32(box + 8), DecodeF32(box + 12)};
-        if (count > g_max_points) g_max_points = count;
-    }
-    return LineResult::Read;
-}
-
-void ReplaceLineTable(LineRec*& table, int32_t& count, LineRec* fresh) {
-    FreeLines(table, count);
-    table = fresh;
-    count = 0;
+    if (!ReadBytes(file, box, sizeof box) || !ReadPlanPoints(file, count, &rec->pts)) {
+        return RecordResult::CutOff;
+    }
+    rec->code = code;
+    rec->count = count;
+    rec->box = {DecodeF32(box), DecodeF32(box + 4), DecodeF32(box + 8), DecodeF32(box + 12)};
+    return RecordResult::Read;
+}
+
+// A line of 4.tqf.
+RecordResult ReadTopoLine(FILE* file, LineRec* rec) {
+    int16_t code, count;
+    if (!ReadHead(file, &code, &count)) return RecordResult::CutOff;
+    return ReadLineBody(file, code, count, rec);
+}
+
+// A line of 5.tqf. A head of two zeros, which has no box behind it, ends the street lines.
+RecordResult ReadStreetLine(FILE* file, LineRec* rec) {
+    int16_t code, count;
+    if (!ReadHead(file, &code, &count)) return RecordResult::CutOff;
+    if (code == 0 && count == 0) return RecordResult::TableEnd;
+    return ReadLineBody(file, code, count, rec);
+}
+
+// Reads and drops a line of a 4.tqf class that has no table.
+bool SkipLine(FILE* file) {
+    int16_t code, count;
+    uint8_t box[16];
+    return ReadHead(file, &code, &count) && ReadBytes(file, box, sizeof box) &&
+           SkipPlanPoints(file, count);
+}
+
+// An outline of 3.tqf.
+RecordResult ReadAreaRecord(FILE* file, AreaRec* rec) {
+    int16_t code, count;
+    uint8_t box[16];
+    if (!ReadHead(file, &code, &count) || !ReadBytes(file, box, sizeof box) ||
+        !ReadPackedPoints(file, count, &rec->pts)) {
+        return RecordResult::CutOff;
+    }
+    rec->code = code == 250 ? 0 : code;
+    rec->count = count;
+    // The box is stored as 32-bit values of which the plan keeps the low 16 bits.
+    rec->box.xMin = static_cast<uint16_t>(DecodeI32(box));
+    rec->box.yMin = static_cast<uint16_t>(DecodeI32(box + 4));
+    rec->box.xMax = static_cast<uint16_t>(DecodeI32(box + 8));
+    rec->box.yMax = static_cast<uint16_t>(DecodeI32(box + 12));
+    return RecordResult::Read;
+}
+
+// A table of the store whose records own point arrays, and how its records are read and freed.
+template <typename T>
+struct RecordTable {
+    MapFile file;
+    const char* name;  // as the load notes give it
+    T** table;
+    int32_t* count;
+    RecordResult (*readRecord)(FILE*, T*);
+    void (*freeRecords)(T*, int);
+};
+
+const RecordTable<AreaRec> kAreaTable = {kFile3, "g_areas", &g_areas, &g_area_count, ReadAreaRecord, FreeAreas};
+const RecordTable<LineRec> kTopoTables[4] = {  // classes 1..4
+    {kFile4, "g_topo1", &g_topo1, &g_topo1_count, ReadTopoLine, FreeLines},
+    {kFile4, "g_topo2", &g_topo2, &g_topo2_count, ReadTopoLine, FreeLines},
+    {kFile4, "g_topo3", &g_topo3, &g_topo3_count, ReadTopoLine, FreeLines},
+    {kFile4, "g_topo4", &g_topo4, &g_topo4_count, ReadTopoLine, FreeLines},
+};
+const RecordTable<LineRec> kStreetLineTable = {
+    kFile5, "g_street_lines", &g_street_lines, &g_street_line_count, ReadStreetLine, FreeLines};
+
+template <typename T>
+void ReleaseTable(const RecordTable<T>& def) {
+    def.freeRecords(*def.table, *def.count);
+    *def.table = nullptr;
+    *def.count = 0;
+}
+
+// Replaces the table by up to `announced` records of the file and notes how many were kept.
+// Without memory for the new table the old one stays.
+template <typename T>
+RecordResult ReadTable(FILE* file, const RecordTable<T>& def, int announced) {
+    TableNote* note = NoteTable(def.file, def.name, announced);
+    T* fresh = AllocTable<T>(announced);
+    if (fresh == nullptr) return RecordResult::CutOff;
+    ReleaseTable(def);
+    *def.table = fresh;
+    RecordResult result = RecordResult::Read;
+    for (int i = 0; i < announced; ++i) {
+        result = def.readRecord(file, &fresh[*def.count]);
+        if (result != RecordResult::Read) break;
+        ++*def.count;
+    }
+    SetNoteRead(note, *def.count);
+    return result;
 }
 
 // Street names: id, kind, name; then the index from id to position.
@@ -178,14 +268,9 @@
     free(g_places);
     g_places = nullptr;
     g_place_count = 0;
-    FreeAreas(g_areas, g_area_count);
-    g_areas = nullptr;
-    g_area_count = 0;
-    ReplaceLineTable(g_topo1, g_topo1_count, nullptr);
-    ReplaceLineTable(g_topo2, g_topo2_count, nullptr);
-    ReplaceLineTable(g_topo3, g_topo3_count, nullptr);
-    ReplaceLineTable(g_topo4, g_topo4_count, nullptr);
-    ReplaceLineTable(g_street_lines, g_street_line_count, nullptr);
+    ReleaseTable(kAreaTable);
+    for (const RecordTable<LineRec>& def : kTopoTables) ReleaseTable(def);
+    ReleaseTable(kStreetLineTable);
     FreeStreetNamesAndLabels();
 }
 
@@ -230,9 +315,7 @@
 }
 
 void ReadOutlineFile(FILE* file) {
-    FreeAreas(g_areas, g_area_count);
-    g_areas = nullptr;
-    g_area_count = 0;
+    ReleaseTable(kAreaTable);
     int16_t announced;
     uint8_t extent[16];
     // Without its extent the plan has no whole-city view, so it counts as not loaded.
@@ -251,78 +334,32 @@
 }
 
 void ReadAreaFile(FILE* file, int announced) {
-    TableNote* note = NoteTable(kFile3, "g_areas", announced);
-    AreaRec* areas = AllocTable<AreaRec>(announced);
-    if (areas == nullptr) return;
-    FreeAreas(g_areas, g_area_count);
-    g_areas = areas;
-    g_area_count = 0;
-    for (int i = 0; i < announced; ++i) {
-        int16_t first, second, count;
-        if (!ReadI16(file, &first) || !ReadI16(file, &second)) break;
-        if (!CountFromHead(first, second, &count)) break;
-        PackedPoint* pts = nullptr;
-        if (count > 0) {
-            pts = static_cast<PackedPoint*>(malloc(static_cast<size_t>(count) * sizeof(PackedPoint)));
-            if (pts == nullptr) break;
-        }
-        uint8_t box[16];
-        if (!ReadBytes(file, box, sizeof box) || !ReadPackedPoints(file, pts, count)) {
-            free(pts);
-            break;
-        }
-        AreaRec& rec = areas[g_area_count];
-        rec.code = first == 250 ? 0 : first;
-        rec.count = count;
-        rec.pts = pts;
-        // The box is stored as 32-bit values of which the plan keeps the low 16 bits.
-        rec.box.xMin = static_cast<uint16_t>(DecodeI32(box));
-        rec.box.yMin = static_cast<uint16_t>(DecodeI32(box + 4));
-        rec.box.xMax = static_cast<uint16_t>(DecodeI32(box + 8));
-        rec.box.yMax = static_cast<uint16_t>(DecodeI32(box + 12));
-        if (count > g_max_points) g_max_points = count;
-        ++g_area_count;
-    }
-    SetNoteRead(note, g_area_count);
+    ReadTable(file, kAreaTable, announced);
 }
 
 void ReadTopoFile(FILE* file) {
-    static const char* const kTableNames[5] = {"other class", "g_topo1", "g_topo2", "g_topo3", "g_topo4"};
-    LineRec** tables[5] = {nullptr, &g_topo1, &g_topo2, &g_topo3, &g_topo4};
-    int32_t* counts[5] = {nullptr, &g_topo1_count, &g_topo2_count, &g_topo3_count, &g_topo4_count};
-    for (int k = 1; k <= 4; ++k) ReplaceLineTable(*tables[k], *counts[k], nullptr);
+    for (const RecordTable<LineRec>& def : kTopoTables) ReleaseTable(def);
 
     for (;;) {
         int16_t lineClass, announced;
         if (!ReadI16(file, &lineClass) || !ReadI16(file, &announced)) return;
-        int slot = (lineClass >= 1 && lineClass <= 4) ? lineClass : 0;
-        TableNote* note = NoteTable(kFile4, kTableNames[slot], announced);
-        LineRec* table = nullptr;
-        int32_t dropped = 0;
-        int32_t* count = &dropped;
-        if (slot != 0) {
+        // In either branch a short or impossible record leaves nothing to read the rest of the
+        // file by.
+        if (lineClass >= 1 && lineClass <= 4) {
             // A later group of the same class replaces the earlier one.
-            table = AllocTable<LineRec>(announced);
-            if (table == nullptr) return;
-            ReplaceLineTable(*tables[slot], *counts[slot], table);
-            count = counts[slot];
+            if (ReadTable(file, kTopoTables[lineClass - 1], announced) == RecordResult::CutOff) return;
+        } else {
+            TableNote* note = NoteTable(kFile4, "other class", announced);
+            int32_t dropped = 0;
+            while (dropped < announced && SkipLine(file)) ++dropped;
+            SetNoteRead(note, dropped);
+            if (dropped < announced) return;
         }
-        for (int i = 0; i < announced; ++i) {
-            LineRec scratch{};
-            LineResult result = ReadLineRecord(file, slot != 0 ? &table[*count] : &scratch, slot != 0, false);
-            if (result != LineResult::Read) {
-                // A short or impossible record leaves nothing to read the rest of the file by.
-                SetNoteRead(note, *count);
-                return;
-            }
-            ++*count;
-        }
-        SetNoteRead(note, *count);
     }
 }
 
 void ReadStreetFile(FILE* file) {
-    ReplaceLineTable(g_street_lines, g_street_line_count, nullptr);
+    ReleaseTable(kStreetLineTable);
     FreeStreetNamesAndLabels();
 
     int16_t announced;
@@ -330,19 +367,8 @@
         NoteTable(kFile5, "g_street_lines", kCountCutOff);
         return;
     }
-    TableNote* note = NoteTable(kFile5, "g_street_lines", announced);
-    g_street_lines = AllocTable<LineRec>(announced);
-    if (g_street_lines == nullptr) return;
-    for (int i = 0; i < announced; ++i) {
-        LineResult result = ReadLineRecord(file, &g_street_lines[g_street_line_count], true, true);
-        if (result == LineResult::StreetEnd) break;
-        if (result != LineResult::Read) {
-            SetNoteRead(note, g_street_line_count);
-            return;
-        }
-        ++g_street_line_count;
-    }
-    SetNoteRead(note, g_street_line_count);
+    // The names follow the last announced line or the zero head that ends the lines early.
+    if (ReadTable(file, kStreetLineTable, announced) == RecordResult::CutOff) return;
     if (!ReadStreetNames(file)) return;
     ReadLabels(file);
 }
